When KScombs_find_blocks runs out of memory, its messages hardly say what failed. Any of several arrays leads to the same text, and a failed cut record, block record or block node each prints only "ptr list add failed". Someone reading the error output of a long solve cannot tell which array was too large or how far the search had come.

On such a failure, the output should name the array and its entry count, or the kind of list item, the node and the search's progress. Existing messages keep their wording, and results and return codes stay the same.

The weakness is in how memory failures are reported. In build_graph, five node arrays are allocated one after another and then tested together in a single condition that jumps to OOM. The failure of KScut_support_adjacency jumps to the same label. Whatever text is printed there has to serve six different arrays, so it cannot say which one failed.

The allocator helps only a little. KSutil_alloc_bytes prints "Out of memory. Asked for %d bytes", but start, degree, num, low and blockmark are all int arrays of ncount elements. For a graph of 3 nodes with 4-byte ints, each of them asks for 12 bytes, so the byte count does not separate them. The reader would also have to know the element types to turn bytes back into a problem size.

KScombs_find_blocks has the same pattern. The edge stack and the frames are tested together, the cut node array has its own test, the two block arrays share one, and each block's node array has another. All of these tests go to one label as well.

The search is worse off. close_block can fail in three ways: pushing a cut record, growing the pool for a block record, or adding a node through blocks_add_once. The list pushes print "ptr list add failed" inside cut_list_push, and the block record branch prints exactly the same words. The close_block call in findblocks then returns 1 without adding anything, so the node where the block closes is lost.

I want each failing place to add one line and hand the failure on as before. That suits this code, where several levels already print their own short message on the way out. Keeping the present texts and adding separate lines is safer than rewording them, because someone may search logs for the old words.

For arrays I use a small template, blocks_alloc, which stores the new array in the given slot and, if it is null, calls blocks_no_memory with a name and an element count. The alternative is a variable holding the name of the array being allocated, set before every request and printed at OOM. That needs less code in the helpers, but it is easy to forget to update, and a stale name in an error message is worse than no name. With the helper, the name sits in the same call as the request.

The adjacency array is allocated inside KScut_support_adjacency, so blocks_alloc cannot wrap it. That function stores the entry count in slots before it asks for the memory, and the array is its one cause of failure. build_graph can therefore pass slots to blocks_no_memory and report the correct size.

Chaining the node arrays with || changes one detail: after the first failure the later arrays are not requested. The cleanup must then not meet pointers that were never set, so build_graph nulls all six array pointers before the chain. It also means that the allocator prints one line for the first failed array instead of possibly one for each of the five. I find that easier to read, since the first failure is the one that matters. When everything succeeds, the order of the allocations is unchanged.

The same chaining applies to blockcnts and blocks. At present both are requested before either is tested, while the comment below says that entries are nulled so that the failure path can free exactly those already filled. With the chain, blocks is requested only once blockcnts exists, and its entries are nulled directly after it is obtained. The comment then holds for a failure of either array.

For list items a size says little, since each is a small record from a pool. What helps is the position of the search, so blocks_no_item prints the kind of item, the node, how many of the graph's nodes have been numbered, and how many cut records and blocks are on the lists. When a block node fails, its own block is already counted, because the record joins the list before its nodes do. findblocks then adds the node, the child and the root of the search.

Take the path 0-1-2 with a null x, and with both blocks and cut nodes requested. The first block closes at node 1 with child 2, when all three nodes are numbered. If the pool for the cut record cannot grow, close_block gives "ptr list add failed" today. If the cut record succeeds and the block record then fails, it gives the same words again.

With the new lines, the first case adds "no list item for a cut record at node 1: 3 of 3 nodes numbered, 0 cut records and 0 blocks listed". The second case names a block record instead and reports 1 cut record. Both are followed by "close_block failed at node 1, child 2, search root 0". For an array, a failed low point request on this graph adds "no memory for the low points: 3 entries", and a failed adjacency request reports 4 entries, two for each of the two edges.

Copying the blocks out needs slightly more. The path has two blocks of two nodes each, so a failure on the second one gives "no memory for the nodes of one block: 2 entries", which would fit either block. I add how many blocks were already copied, here "1 of 2 blocks copied out". Nothing else changes for callers: block_combs.cpp and grown_block_combs.cpp test only whether the return value is nonzero, and a failure still returns 1.

A test can drive these paths with KSutil_alloc_fail_after, raising its argument from 0 until the call succeeds on the path graph. Each failing step should return 1 with cleared outputs and print a line that starts with "no memory for" or "no list item for". It should also pin down that the cut record and block record failures give different lines, and that a successful run prints none of them. The hook makes every later request fail too, so it cannot make blockcnts fail while blocks would have succeeded. That case rests on the order of the two calls.

@@ -65,6 +65,33 @@
     ptr_pool intptrptrs;       /* "intptrptrs" */
 };
 
+// Names the array that could not be had and its size, after the allocator's own line about the
+// bytes. Returns 1, the failure code its callers hand on.
+int blocks_no_memory(const char *what, long long count)
+{
+    fprintf(stderr, "no memory for %s: %lld entries\n", what, count);
+    return 1;
+}
+
+// Puts a new array of count elements into *slot. Returns 0, or 1 after a line naming the array,
+// with *slot null.
+template <typename T>
+int blocks_alloc(T **slot, long long count, const char *what)
+{
+    *slot = KSutil_alloc_array_nonzero<T>(count);
+    return *slot != nullptr ? 0 : blocks_no_memory(what, count);
+}
+
+// Names the kind of list item that could not be had, the node it was for and how far the search
+// had come. Returns 1, the failure code its callers hand on.
+int blocks_no_item(const blocks_work *W, const char *what, int v)
+{
+    fprintf(stderr,
+            "no list item for %s at node %d: %d of %d nodes numbered, %d cut records and %d blocks listed\n",
+            what, v, W->counter, W->g.ncount, W->ncut, W->nblocks);
+    return 1;
+}
+
 void graph_free(blocks_graph *g)
 {
     KSutil_free_if(g->adjspace);
@@ -86,18 +113,22 @@
 {
     long long slots = 0;
     g->ncount = ncount;
-    g->start = KSutil_alloc_array_nonzero<int>(ncount);
-    g->degree = KSutil_alloc_array_nonzero<int>(ncount);
-    g->num = KSutil_alloc_array_nonzero<int>(ncount);
-    g->low = KSutil_alloc_array_nonzero<int>(ncount);
-    g->blockmark = KSutil_alloc_array_nonzero<int>(ncount);
-    if (g->start == nullptr || g->degree == nullptr || g->num == nullptr || g->low == nullptr ||
-        g->blockmark == nullptr)
+    // Nulled first: the chain below stops at the first array that cannot be had, and the failure
+    // path must find the remaining ones null.
+    g->adjspace = g->start = g->degree = g->num = g->low = g->blockmark = nullptr;
+    if (blocks_alloc(&g->start, ncount, "the slice starts") ||
+        blocks_alloc(&g->degree, ncount, "the degrees") ||
+        blocks_alloc(&g->num, ncount, "the depth-first numbers") ||
+        blocks_alloc(&g->low, ncount, "the low points") ||
+        blocks_alloc(&g->blockmark, ncount, "the block marks"))
         goto OOM;
     for (int i = 0; i < ncount; i++) g->degree[i] = g->num[i] = g->low[i] = g->blockmark[i] = 0;
     if (KScut_support_adjacency(ncount, ecount, elist, [x](int e) { return in_graph(x, e); }, g->start, g->degree,
-                                &g->adjspace, &slots))
+                                &g->adjspace, &slots)) {
+        // slots is already counted here: only the array of that size was not to be had.
+        blocks_no_memory("the neighbour slices", slots);
         goto OOM;
+    }
     *nedges = static_cast<int>(slots / 2);
     return 0;
 
@@ -114,7 +145,8 @@
     // several popped edges.
     if (W->g.blockmark[v] == W->blockcount) return 0;
     W->g.blockmark[v] = W->blockcount;
-    return cut_list_push(&W->intptrs, block, v);
+    if (cut_list_push(&W->intptrs, block, v)) return blocks_no_item(W, "a block node", v);
+    return 0;
 }
 
 // A block closes at v, the tree edge to w being the last to pop.
@@ -124,7 +156,7 @@
     // Every closing records v, so a node separating several blocks appears once per block, and a
     // depth-first root appears once per child.
     if (W->want_cuts) {
-        if (cut_list_push(&W->intptrs, &W->cutlist, v)) return 1;
+        if (cut_list_push(&W->intptrs, &W->cutlist, v)) return blocks_no_item(W, "a cut record", v);
         W->ncut++;
     }
     if (!W->want_blocks) {
@@ -145,7 +177,7 @@
     if (b == nullptr) {
         if (KSpool_grow(&W->intptrptrs, 1, &intptrptr::next)) {
             fprintf(stderr, "ptr list add failed\n");
-            return 1;
+            return blocks_no_item(W, "a block record", v);
         }
         b = static_cast<intptrptr *>(W->intptrptrs.freelist);
     }
@@ -200,7 +232,10 @@
             if (g->low[w] < g->low[v]) g->low[v] = g->low[w];
             // low[w] >= num[v] means no edge from w's subtree reaches above v, so that subtree
             // plus v is a block. At a root this holds for every child.
-            if (g->low[w] >= g->num[v] && close_block(W, v, w)) return 1;
+            if (g->low[w] >= g->num[v] && close_block(W, v, w)) {
+                fprintf(stderr, "close_block failed at node %d, child %d, search root %d\n", v, w, root);
+                return 1;
+            }
         }
         // All of v's slots are seen: pop its frame and hand v to the parent frame as the returning
         // child.
@@ -282,9 +317,9 @@
     }
     // With no edge there is no block; the result is 0 with empty outputs.
     if (nedges == 0) goto CLEANUP;
-    W.stack = KSutil_alloc_array_nonzero<int>(2LL * nedges);
-    W.frames = KSutil_alloc_array_nonzero<blocks_frame>(ncount);
-    if (W.stack == nullptr || W.frames == nullptr) goto OOM;
+    if (blocks_alloc(&W.stack, 2LL * nedges, "the edge stack") ||
+        blocks_alloc(&W.frames, ncount, "the search frames"))
+        goto OOM;
     // Isolated nodes get a number here but close no block.
     for (int i = 0; i < ncount; i++) {
         if (W.g.num[i] != 0) continue;
@@ -298,16 +333,17 @@
     // records are 0 then 1, newest first, so the output is just [1].
     if (W.want_cuts && W.ncut > 1) {
         // Every record but the newest.
-        *cutnodes = KSutil_alloc_array_nonzero<int>(W.ncut - 1);
-        if (*cutnodes == nullptr) goto OOM;
+        if (blocks_alloc(cutnodes, W.ncut - 1, "the cut nodes")) goto OOM;
         int k = 0;
         for (intptr *p = W.cutlist->next; p != nullptr; p = p->next) (*cutnodes)[k++] = p->value;
         *ncutnodes = k;
     }
     if (W.want_blocks) {
-        *blockcnts = KSutil_alloc_array_nonzero<int>(W.nblocks);
-        *blocks = KSutil_alloc_array_nonzero<int *>(W.nblocks);
-        if (*blockcnts == nullptr || *blocks == nullptr) goto OOM;
+        // blocks comes second, so that once it exists nothing can fail before its entries are
+        // nulled.
+        if (blocks_alloc(blockcnts, W.nblocks, "the block sizes") ||
+            blocks_alloc(blocks, W.nblocks, "the block array"))
+            goto OOM;
         // Entries are nulled first so the failure path can free exactly those already filled.
         for (int i = 0; i < W.nblocks; i++) (*blocks)[i] = nullptr;
         *nblocks = W.nblocks;
@@ -315,8 +351,10 @@
         for (intptrptr *b = W.blocklist; b != nullptr; b = b->next, k++) {
             int size = 0;
             for (intptr *p = b->this_; p != nullptr; p = p->next) size++;
-            (*blocks)[k] = KSutil_alloc_array_nonzero<int>(size);
-            if ((*blocks)[k] == nullptr) goto OOM;
+            if (blocks_alloc(&(*blocks)[k], size, "the nodes of one block")) {
+                fprintf(stderr, "%d of %d blocks copied out\n", k, W.nblocks);
+                goto OOM;
+            }
             (*blockcnts)[k] = size;
             size = 0;
             for (intptr *p = b->this_; p != nullptr; p = p->next) (*blocks)[k][size++] = p->value;
